The encoding tests should pin down when a document counts as one whose original form cannot be written back. Today the tests for UTF-16 files that lose characters check neither the encoding shown in the status bar and the menu, nor that a save asks again after No, nor what the file reads back as after Yes. Moving from such a file to an intact one is also untested, so a stale question or a silent overwrite could slip in. Please cover these points, along with a UTF-8 emoji, a UTF-8 sequence cut short and a UTF-16 text ending in half a surrogate pair.

The question "File will not be saved in its original format ! Save anyway ?" is the only thing between a user and the permanent loss of characters that the code page cannot hold. The program keeps the underlying decision in `FormatWillChange()`, which is declared with the rest of the document state and covers both NUL bytes and lost characters. The tests reach that decision only through the message box, and they do so loosely. I want them to check it directly at each point where it should hold or stop holding.

The loosest spot is the pair of saves in the lossy UTF-16 test. The first save answers No and compares the question text, and the second answers Yes. The `question` string is not cleared in between, and nothing looks at `run.handled` after the second save. If No silently counted as consent, the second save would write the file without asking, and the checks that follow it would still be satisfied.

`greek.txt` shows this with values. Its ten bytes are a signature, `a`, a Greek alpha, CR and LF, and the view shows `a?\r\n`. After Yes the present lines want the same first two bytes and a size of 2 + 2 * 4, which is 10 again. A save that skipped the question produces exactly that, so it passes. With the new lines, `FormatWillChange()` must still be true after No, and the Yes run must have handled one window, so the same fault fails twice.

The same test says nothing about how a damaged file is presented. It compares `ViewText()` and goes straight to saving. A lossy file still has its signature, so the status bar should say UTF-16 LE or UTF-16 BE and the matching menu item should be the checked one. I give each row those two expectations, as the table of intact files already does, and the two tables then read alike.

After Yes, the present test ends with a save that must not ask. I continue from there with a reload. The file on disk now holds real question marks, so reading it should give the same text and the same encoding, and nothing should count as lost. For `pair.txt` the eight original bytes become six, and these must come back as `?b` in UTF-16 BE. This also checks the written characters themselves, where the present lines look only at the signature and the size. A loader that took an ordinary `?` for a lost character would be caught here too.

The next gap is moving between documents. The state is process-wide, so a flag left over from a damaged file would make an intact one ask a baffling question. The opposite fault, a flag not set on a later load, would overwrite a damaged file without warning. The new test opens a lossy file, then an intact UTF-8 one, whose save must show no window and leave its bytes alone. It then returns to the lossy file, where the question must appear again because nobody has accepted anything for it. No is the answer there, so the file's six bytes must be unchanged at the end.

For intact files I add one check to the loop over all the forms: right after loading, `FormatWillChange()` is false. It also holds for the files shown as their raw UTF-8 bytes, since those bytes are saved back as they are. Line ends do not enter into it, because the function is about NUL bytes and lost characters. The failure message therefore says that no character was lost, and makes no claim that the file comes back byte for byte.

Three inputs round off the tables. An emoji in UTF-8, `F0 9F 98 80`, lies outside code page 1252, so it appears as its four bytes under "UTF-8 as bytes" and loses nothing, whereas the surrogate pair in `pair.txt` becomes `?`. The bytes `C3 A9 E2 82` end inside a sequence, so they are not valid UTF-8 and the file is ANSI. In UTF-16, `a` followed by a lone high surrogate at the end of the file shows as `a?` and counts as lost. The existing `lone.txt` has only a low surrogate, followed by another character.

I considered reading `EncodingLossFlag` instead. It is more specific, but what the user meets is the decision to ask, and `FormatWillChange()` is that decision. A test tied to it survives a change in how the loss is recorded. I also keep the message box checks, because the function alone does not prove that a save consults it.

Everything here runs under the existing parameter, so both the table and the system's conversion calls go through the new checks. That matters most for the reload, where each route has to tell a genuine `?` from a substituted one. No product code needs to change. I expect all of these checks to hold today, and the one I would look at first if something failed is the state after No, which probably rests on the flags being cleared only when Yes is given.

@@ -96,7 +96,10 @@
        "d\xE9j\xE0 vu\r\n\x80", ""},
       {"utf8sig-greek.txt", "\xEF\xBB\xBF\xCE\xB1\n", "\xEF\xBB\xBF\xCE\xB1\r\n", "UTF-8 as bytes", IDM_ENCODING_ANSI,
        "d\xE9j\xE0 vu\n\x80", ""},
-      // Not UTF-8 (an overlong form, an encoded surrogate): ANSI as ever.
+      {"utf8-emoji.txt", "\xF0\x9F\x98\x80\r\n", "\xF0\x9F\x98\x80\r\n", "UTF-8 as bytes", IDM_ENCODING_ANSI,
+       "d\xE9j\xE0 vu\r\n\x80", ""},
+      // Not UTF-8 (a sequence cut short, an overlong form, an encoded surrogate): ANSI as ever.
+      {"cut.txt", "\xC3\xA9\xE2\x82", "\xC3\xA9\xE2\x82", "ANSI", IDM_ENCODING_ANSI, "d\xE9j\xE0 vu\r\n\x80", ""},
       {"overlong.txt", "\xC3\xA9\xC0\xAF", "\xC3\xA9\xC0\xAF", "ANSI", IDM_ENCODING_ANSI, "d\xE9j\xE0 vu\r\n\x80", ""},
       {"surrogate.txt", "\xC3\xA9\xED\xA0\x80", "\xC3\xA9\xED\xA0\x80", "ANSI", IDM_ENCODING_ANSI,
        "d\xE9j\xE0 vu\r\n\x80", ""},
@@ -125,6 +128,7 @@
     EXPECT_EQ(StatusText(2), c.status);
     EXPECT_EQ(CheckedEncoding(), c.checked);
     EXPECT_EQ(StatusText(0), path) << "part 0 keeps the path";
+    EXPECT_FALSE(FormatWillChange()) << "no character was lost";
     // Another program's change: the save asks first, and Yes writes the text shown.
     vt::WriteBytes(path, "changed on disk");
     std::string question;
@@ -191,11 +195,14 @@
     const char* name;
     std::string bytes;
     std::string shown;
+    const char* status;
+    UINT checked;
   } cases[] = {
-      {"greek.txt", S("\xFF\xFE" "a\0\xB1\x03\r\0\n\0", 10), "a?\r\n"},
-      {"pair.txt", S("\xFE\xFF\xD8\x3D\xDE\x00\0b", 8), "?b"},
-      {"lone.txt", S("\xFF\xFE\x00\xDC" "b\0", 6), "?b"},
-      {"odd.txt", S("\xFF\xFE" "a\0b", 5), "a?"},
+      {"greek.txt", S("\xFF\xFE" "a\0\xB1\x03\r\0\n\0", 10), "a?\r\n", "UTF-16 LE", IDM_ENCODING_UTF16_LE},
+      {"pair.txt", S("\xFE\xFF\xD8\x3D\xDE\x00\0b", 8), "?b", "UTF-16 BE", IDM_ENCODING_UTF16_BE},
+      {"lone.txt", S("\xFF\xFE\x00\xDC" "b\0", 6), "?b", "UTF-16 LE", IDM_ENCODING_UTF16_LE},
+      {"half-pair.txt", S("\xFF\xFE" "a\0\x3D\xD8", 6), "a?", "UTF-16 LE", IDM_ENCODING_UTF16_LE},
+      {"odd.txt", S("\xFF\xFE" "a\0b", 5), "a?", "UTF-16 LE", IDM_ENCODING_UTF16_LE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +210,55 @@
     vt::WriteBytes(path, c.bytes);
     Open(app, path);
     EXPECT_EQ(ViewText(), c.shown);
+    EXPECT_EQ(StatusText(2), c.status);
+    EXPECT_EQ(CheckedEncoding(), c.checked);
+    EXPECT_TRUE(FormatWillChange());
     std::string question;
     vt::ScriptRun run = RunScript(IDM_SAVE, {Press(IDNO, &question)});
     EXPECT_EQ(question, "File will not be saved in its original format ! Save anyway ?");
     EXPECT_EQ(vt::ReadBytes(path), c.bytes) << "No writes nothing";
+    EXPECT_TRUE(FormatWillChange()) << "No accepts nothing";
     run = RunScript(IDM_SAVE, {Press(IDYES, &question)});
+    EXPECT_EQ(run.handled, 1) << "asked again after No";
     std::string written = vt::ReadBytes(path);
     EXPECT_EQ(written.substr(0, 2), c.bytes.substr(0, 2)) << "still UTF-16, in its byte order";
     EXPECT_EQ(written.size(), 2 + 2 * c.shown.size());
     question.clear();
     run = RunScript(IDM_SAVE, {Press(IDNO, &question)});
     EXPECT_EQ(question, "") << "asked once";
-  }
+    EXPECT_FALSE(FormatWillChange());
+    // The file now holds the text shown, question marks included: reading it loses nothing.
+    Command(app, IDM_RELOAD);
+    EXPECT_EQ(ViewText(), c.shown);
+    EXPECT_EQ(StatusText(2), c.status);
+    EXPECT_FALSE(FormatWillChange()) << "a '?' of the file is no lost character";
+  }
+  app.Close();
+}
+
+TEST_P(DocumentsEncoding, TheQuestionBelongsToTheFileThatLostCharacters) {
+  InProcessVorna app;
+  const std::string lossyBytes = S("\xFF\xFE" "a\0\xB1\x03", 6);
+  const std::string wholeBytes = "caf\xC3\xA9\r\n";
+  std::string lossy = app.folder().File("lossy.txt");
+  std::string whole = app.folder().File("whole.txt");
+  vt::WriteBytes(lossy, lossyBytes);
+  vt::WriteBytes(whole, wholeBytes);
+  Open(app, lossy);
+  ASSERT_TRUE(FormatWillChange());
+  // The next file lost nothing: it is saved without the question.
+  Open(app, whole);
+  EXPECT_FALSE(FormatWillChange());
+  std::string question;
+  vt::ScriptRun run = RunScript(IDM_SAVE, {Press(IDNO, &question)});
+  EXPECT_EQ(run.handled, 0) << question;
+  EXPECT_EQ(vt::ReadBytes(whole), wholeBytes);
+  // The first file again: nothing was accepted for it, so its save asks.
+  Open(app, lossy);
+  EXPECT_TRUE(FormatWillChange());
+  run = RunScript(IDM_SAVE, {Press(IDNO, &question)});
+  EXPECT_EQ(question, "File will not be saved in its original format ! Save anyway ?");
+  EXPECT_EQ(vt::ReadBytes(lossy), lossyBytes);
   app.Close();
 }
 
